No test in TestOptions opens the recovery dialog more than once in the same window. The window keeps that dialog between openings, so stale rows would go unnoticed. Cover reopening it after a keyless note is permanently deleted, and again after the last trashed note is recovered.

The private slots end with permanentDelete, and none of the slot names there concerns a second opening of the recovery dialog. As far as I know, the existing recovery cases each call runRecovery once per window. That leaves a real gap, because SimpleNote holds its RecoverDialog in a member and recoveryDialog() is null only until the first opening. The same dialog object therefore probably serves every later opening, and it has to be emptied and refilled each time. If that step broke, the user would see rows for notes that are already gone.

I want one test that walks through three calls in one window, because the risk lies in what one opening leaves for the next. Another data row for permanentDelete would not do, since that test probably stops after a single opening. I give both trashed notes an empty key on purpose. A note with a key has to wait for the service before it leaves the collection, so what a second opening should list is less clear for it. A note without a key should go at once, which makes the expected list certain.

Take the seed of Alive with key k0, plus Doomed and Saved in the trash without keys. The first opening must count 2 rows, and row 0 must have the tooltip "Doomed\n\n1", so the test knows which note it deletes. The second opening must count 1 row with the tooltip "Saved\n\n2". If the old rows survived, the count would be higher, and today no slot would notice. After Saved is recovered, the note list must show Alive and Saved.

The last step calls recoverNote directly, with nothing left in the trash. It must record the message "VantelNotes|There is no deleted note to be recovered." and show no dialog. This pins down that the window looks at the trash as it is now, not at what the dialog held before. The row order relies on sorting by title, which is probably the default order here, and the tooltip check on row 0 makes a wrong assumption fail clearly. Besides the test body, only its declaration among the slots is needed.

@@ -89,6 +89,7 @@
     void restoreWithSyncOffIsKeptForTheService();
     void permanentDelete_data();
     void permanentDelete();
+    void recoveryReopenedShowsTheTrashAsItIs();
 
 private:
     // Writes the database file into dir directly; it must run before open(), which reads it.
@@ -680,5 +681,29 @@
     QVERIFY(window->isDatabaseDirty());
 }
 
+void TestOptions::recoveryReopenedShowsTheTrashAsItIs()
+{
+    // One window throughout: no opening may show rows left over from the one before.
+    seed({{"Alive", "k0"}, {"Doomed\n\n1", "", true}, {"Saved\n\n2", "", true}});
+    open();
+    runRecovery([](RecoverDialog *d) {
+        QCOMPARE(d->count(), 2);
+        QCOMPARE(d->listWidget()->item(0)->toolTip(), QStringLiteral("Doomed\n\n1"));
+        d->listWidget()->item(0)->setSelected(true);
+        d->deleteButton()->click();
+    });
+    runRecovery([](RecoverDialog *d) {
+        QCOMPARE(d->count(), 1);
+        QCOMPARE(d->listWidget()->item(0)->toolTip(), QStringLiteral("Saved\n\n2"));
+        d->listWidget()->item(0)->setSelected(true);
+        d->recoverButton()->click();
+    });
+    QCOMPARE(shownTitles(), (QStringList {"Alive", "Saved"}));
+    // The trash is empty now: a message comes instead of the dialog.
+    window->recoverNote();
+    QCOMPARE(answers.information,
+             QStringList {"VantelNotes|There is no deleted note to be recovered."});
+}
+
 VN_TEST_MAIN(TestOptions)
 #include "tst_options.moc"
